The tests of `info` rest on a few short hand-written timestamp lists. The row named for an odd count really has four intervals, so it should get a fitting name and a truly odd row should join it. Intervals just under half a second, event files with a header, the plain-text form of each row and several good files in one run need checks too. `info` should also be held to the timestamps of the recordings that `sample` writes, and `--check` to more file orders and to those faulty samples. A wrong statistic on a realistic recording could otherwise pass unnoticed.

The table behind the `Info` suite gives a timestamp list and the JSON that `info --json` must print for it. Each expected value is worked out by hand, which is a good anchor but limits the lists to a handful of records. A statistic that goes wrong only on a longer or less regular list has little chance of being caught by such rows.

The row `OddCountWithoutHeader` shows the limit well. Its timestamps are 0, 10, 40, 50 and 500050, so it has five records but only four intervals: 10, 30, 10 and 500000. The median is taken over intervals, so this is another even count. I rename the row to `LongWithoutHeader`, which says what it really covers, and put a true odd count beside it.

The new row `OddCountOfIntervals` uses 0, 300, 400 and 600. The intervals are 300, 100 and 200, sorted 100, 200, 300, and the median must be 200. An `info` that took the element before `size / 2` would still give the right answer, 10, for the four intervals of the old row, because index 1 is the lower middle there. For three intervals it would take index 0 and print 100, which the new row rejects.

`BothSidesOfLong` pins the threshold from below as well as at the value. `LongInterval` is 500000 and counts intervals from that value on. The old row has an interval of exactly 500000 but none just under it. With 0, 499999 and 999999 the intervals are 499999 and 500000, so `long` must be 1, and a limit that is one too low would give 2.

The event row without a header gets a partner with one. Its timestamps 10, 40 and 20 give the intervals 30 and -20, so the minimum and the lower middle are both -20, the mean is 5.0 and `negative` is 1. This separates the file type from the presence of the header block, and it puts a step back into an event file.

For realistic recordings nobody can write the expected JSON by hand, so I need a function that works it out from the timestamps. `ReportOf` takes the wrapping differences with `TimestampDifference`, reads them as signed, sorts them, and derives the seven interval fields. With fewer than two timestamps it leaves `intervals` null. The alternative is to store the output of `info` for each sample as a golden text, but that would only record what the program says today and not whether it is right.

A second implementation of the same arithmetic can share a mistake with the first. That is why the hand-worked values stay in the table, and why a test on each row requires `ReportOf` to reproduce them exactly. If someone later changes the helper wrongly, that test fails by itself and the program is not blamed for it.

The mean needs some care. The rows keep their exact comparison, because their means, such as 150037.5, have short binary fractions. For thousands of intervals the program may sum or round in another way than the helper does, so `ExpectSameReport` allows a tenth of a microsecond for `mean` and then compares all remaining keys exactly. A mean computed with the wrong divisor over twelve records is still far outside that tolerance.

The plain-text form deserves the same rows. `ExpectTextReport` builds the labelled fields from the expected JSON and looks for them in the output. A bare `find` would accept `records:         10` when the expected count is 1, so `HasWholeValue` also demands that no digit follows the value. For the header I only require that `header block:    yes` appears exactly when there is a header, because I do not want to guess the wording of the other case. I assume that large and negative numbers are printed as plain digits, as small ones are, and that is worth confirming on the first run.

Several good files in one run are a separate risk, since state left from one file could leak into the next report. The new test writes twelve files with 1 to 12 records whose intervals come from a fixed list of steps, and it alternates the header and the file type. I match the lines by their `file` key, because the order of the lines is probably that of the arguments but is not what this test is about. Each report is erased once it is matched, so a line that appears twice fails, and so does a missing one.

Two neighbouring files of that run show what it pins. The fifth has the timestamps 1000000, 1033333, 1033333, 1033283 and 1533282. Its sorted intervals are -50, 0, 33333 and 499999, so the median is 0, the mean is 133320.5 and `long` is 0. The sixth adds 2033282, which is an interval of 500000. The median moves to 33333, the mean becomes 206656.4 and `long` becomes 1.

In the test that mixes a missing file, a good one and a text file, the good file's line is only checked for its `file` value today. A report with wrong counts would pass there. Comparing the whole line with `ReportOf({100, 200, 300}, true)` keeps the path check and adds all the other keys.

The `--check` statuses are tried with the missing file in the middle only, although the comment says that 2 must win wherever it falls. I add the missing file first, last and alone, and also the unordered file before the clean one, so that a status which merely reflects the last file is caught. A sample whose summary reports out-of-order records needs a correction, so `--check` must exit 1 for it. I place that beside the assertions that each kind of fault is present.

The sample suites then use `ReportOf` on the timestamps that the fixture reads from the written file. Each option row gets both output forms checked, and I also require at least one negative interval, since a recording with records out of order must step back somewhere. The truth test does the same for its recordings, one of which comes from a clock with drops, bursts, drift and pauses. No digest and no option list changes, so the checks on the bytes of the samples keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +35,89 @@
     fileSpec.withHeader = withHeader;
     fileSpec.fileType = fileType;
     return fileSpec;
+}
+
+// The report info must give for a file with these timestamps, worked out from them alone: every key
+// but "file", as in InfoCase::expected. There must be at least one timestamp.
+json ReportOf(const std::vector<int64_t>& timestamps, bool withHeader, int32_t fileType = FileTypeQvt) {
+    json report = {{"fileType", fileType},
+                   {"hasHeader", withHeader},
+                   {"records", timestamps.size()},
+                   {"firstTimestamp", timestamps.front()},
+                   {"lastTimestamp", timestamps.back()},
+                   {"intervals", nullptr}};
+    if (timestamps.size() < 2) return report;
+    std::vector<int64_t> intervals;
+    double sum = 0;
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+        // The difference wraps in 64 bits and is read as signed.
+        intervals.push_back(static_cast<int64_t>(TimestampDifference(static_cast<uint64_t>(timestamps[i]),
+                                                                     static_cast<uint64_t>(timestamps[i - 1]))));
+        sum += static_cast<double>(intervals.back());
+    }
+    std::sort(intervals.begin(), intervals.end());
+    report["intervals"] = {
+        {"min", intervals.front()},
+        {"median", intervals[(intervals.size() - 1) / 2]},  // the lower middle of an even count
+        {"mean", sum / static_cast<double>(intervals.size())},
+        {"max", intervals.back()},
+        {"negative", std::count_if(intervals.begin(), intervals.end(), [](int64_t interval) { return interval < 0; })},
+        {"zero", std::count(intervals.begin(), intervals.end(), int64_t{0})},
+        {"long", std::count_if(intervals.begin(), intervals.end(),
+                               [](int64_t interval) { return interval >= LongInterval; })}};
+    return report;
+}
+
+// Compares a line of info --json with the report for the file at `path`. The mean of a long
+// recording may be summed in another way than ReportOf does it, so it may differ by a tenth of a
+// microsecond; every other key must be equal.
+void ExpectSameReport(json line, const std::string& path, json report) {
+    report["file"] = path;
+    json& actual = line.at("intervals");
+    json& expected = report.at("intervals");
+    if (actual.is_object() && expected.is_object()) {
+        EXPECT_NEAR(actual.at("mean").get<double>(), expected.at("mean").get<double>(), 0.1) << path;
+        actual.erase("mean");
+        expected.erase("mean");
+    }
+    EXPECT_EQ(line, report) << path;
+}
+
+// Whether `text` has `part` with no digit right after it, so that a count of 1 is not found in a
+// count of 10.
+bool HasWholeValue(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// Looks for the labelled fields of `report` in what info printed without --json for one file.
+void ExpectTextReport(const std::string& out, const std::string& fileName, const json& report) {
+    const int32_t fileType = report.at("fileType").get<int32_t>();
+    std::vector<std::string> parts{fileName, std::to_string(fileType) + " (" + FileTypeName(fileType) + ")",
+                                   "records:         " + report.at("records").dump(),
+                                   "first timestamp: " + report.at("firstTimestamp").dump(),
+                                   "last timestamp:  " + report.at("lastTimestamp").dump()};
+    const json& intervals = report.at("intervals");
+    if (intervals.is_object())
+        parts.push_back("min " + intervals.at("min").dump() + ", median " + intervals.at("median").dump());
+    for (const std::string& part : parts) EXPECT_TRUE(HasWholeValue(out, part)) << part << "\n" << out;
+    EXPECT_EQ(out.find("header block:    yes") != std::string::npos, report.at("hasHeader").get<bool>()) << out;
+}
+
+// Runs info on the file at `path` in both its forms and compares each with `report`.
+void ExpectInfo(const std::string& path, const json& report) {
+    CliRun run = RunCli({"info", "--json", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<json> lines = run.JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSameReport(lines[0], path, report);
+
+    CliRun text = RunCli({"info", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ExpectTextReport(text.out, path.substr(path.rfind('/') + 1), report);
 }
 
 // Median and mean worked through for the first row: the intervals are 200, -50, 0 and 600000.
@@ -46,8 +131,19 @@
      {{"fileType", 7}, {"hasHeader", true}, {"records", 5}, {"firstTimestamp", 1000}, {"lastTimestamp", 601150},
       {"intervals",
        {{"min", -50}, {"median", 0}, {"mean", 150037.5}, {"max", 600000}, {"negative", 1}, {"zero", 1}, {"long", 1}}}}},
+    // Intervals 300, 100, 200: the middle one of an odd count, once sorted.
+    {"OddCountOfIntervals", FileSpec({0, 300, 400, 600}), "f.qvt",
+     {{"fileType", 7}, {"hasHeader", true}, {"records", 4}, {"firstTimestamp", 0}, {"lastTimestamp", 600},
+      {"intervals",
+       {{"min", 100}, {"median", 200}, {"mean", 200.0}, {"max", 300}, {"negative", 0}, {"zero", 0}, {"long", 0}}}}},
+    // One interval a microsecond short of 500 ms, which is not long, and one of exactly 500 ms.
+    {"BothSidesOfLong", FileSpec({0, 499999, 999999}), "g.qvt",
+     {{"fileType", 7}, {"hasHeader", true}, {"records", 3}, {"firstTimestamp", 0}, {"lastTimestamp", 999999},
+      {"intervals",
+       {{"min", 499999}, {"median", 499999}, {"mean", 499999.5}, {"max", 500000}, {"negative", 0}, {"zero", 0},
+        {"long", 1}}}}},
     // Intervals 10, 30, 10 and one of exactly 500 ms.
-    {"OddCountWithoutHeader", FileSpec({0, 10, 40, 50, 500050}, false), "b.qvt",
+    {"LongWithoutHeader", FileSpec({0, 10, 40, 50, 500050}, false), "b.qvt",
      {{"fileType", 7}, {"hasHeader", false}, {"records", 5}, {"firstTimestamp", 0}, {"lastTimestamp", 500050},
       {"intervals",
        {{"min", 10}, {"median", 10}, {"mean", 125012.5}, {"max", 500000}, {"negative", 0}, {"zero", 0}, {"long", 1}}}}},
@@ -59,6 +155,11 @@
     {"SingleRecord", FileSpec({77}), "d.qvt",
      {{"fileType", 7}, {"hasHeader", true}, {"records", 1}, {"firstTimestamp", 77}, {"lastTimestamp", 77},
       {"intervals", nullptr}}},
+    // Intervals 30 and -20.
+    {"EventFileWithHeader", FileSpec({10, 40, 20}, true, FileTypeQev), "h.qev",
+     {{"fileType", 6}, {"hasHeader", true}, {"records", 3}, {"firstTimestamp", 10}, {"lastTimestamp", 20},
+      {"intervals",
+       {{"min", -20}, {"median", -20}, {"mean", 5.0}, {"max", 30}, {"negative", 1}, {"zero", 0}, {"long", 0}}}}},
     {"EventFile", FileSpec({5, 5, 9}, false, FileTypeQev), "e.qev",
      {{"fileType", 6}, {"hasHeader", false}, {"records", 3}, {"firstTimestamp", 5}, {"lastTimestamp", 9},
       {"intervals", {{"min", 0}, {"median", 0}, {"mean", 2.0}, {"max", 4}, {"negative", 0}, {"zero", 1}, {"long", 0}}}}},
@@ -87,6 +188,22 @@
     EXPECT_EQ(lines[0], expected) << lines[0].dump();
 }
 
+// The same fields without --json, under their labels.
+TEST_P(Info, ReportsTheFileAsText) {
+    const InfoCase& c = GetParam();
+    TempDir dir;
+    CliRun run = RunCli({"info", WriteRecordFile(dir.File(c.fileName), c.fileSpec)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTextReport(run.out, c.fileName, c.expected);
+}
+
+// ReportOf stands in for hand-worked values where a recording is too long for them, so it must
+// itself give the hand-worked values of every row. The program is not run here.
+TEST_P(Info, ReportOfGivesTheHandWorkedValues) {
+    const InfoCase& c = GetParam();
+    EXPECT_EQ(ReportOf(c.fileSpec.timestamps, c.fileSpec.withHeader, c.fileSpec.fileType), c.expected);
+}
+
 // Each instance is named after its row, as in Files/Info.ReportsTheFileAsJson/EventFile. Row names
 // must stay valid identifiers and stay unique.
 INSTANTIATE_TEST_SUITE_P(Files, Info, ::testing::ValuesIn(infoCases),
@@ -110,13 +227,48 @@
     EXPECT_NE(run.err.find("Are you sure this is a vestimark file?"), std::string::npos) << run.err;
     std::vector<json> lines = run.JsonLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["file"], good);
+    // The whole line, so the bad files beside it leave no trace in the good file's report.
+    json expected = ReportOf({100, 200, 300}, true);
+    expected["file"] = good;
+    EXPECT_EQ(lines[0], expected) << lines[0].dump();
 
     CliRun text = RunCli({"info", good});
     ASSERT_EQ(text.exitCode, 0);
     for (const char* part : {"good.qvt", "7 (video tracker)", "header block:    yes", "records:         3",
                              "first timestamp: 100", "last timestamp:  300", "min 100, median 100"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+}
+
+// Nothing of one file's report may reach the next one's. The twelve files have 1 to 12 records, so
+// both even and odd counts of intervals, and take turns at the header and the file type.
+TEST(InfoFiles, EachOfSeveralFilesGetsItsOwnReport) {
+    TempDir dir;
+    // Used in turn as the intervals: ordinary ones, a repeated time, a step back, and the two sides
+    // of the limit for long ones.
+    const std::vector<int64_t> steps{33333, 0, -50, LongInterval - 1, LongInterval, 16667, 1};
+    std::map<std::string, json> reports;
+    std::vector<std::string> arguments{"info", "--json"};
+    std::vector<int64_t> timestamps{1000000};
+    for (size_t i = 0; i < 12; ++i) {
+        // Each file has the records of the one before it and one more.
+        if (i > 0) timestamps.push_back(timestamps.back() + steps[(i - 1) % steps.size()]);
+        const bool withHeader = i % 2 == 0;
+        const int32_t fileType = i % 3 == 2 ? FileTypeQev : FileTypeQvt;
+        const std::string path = dir.File(std::to_string(i) + "." + FileTypeExtension(fileType));
+        WriteRecordFile(path, FileSpec(timestamps, withHeader, fileType));
+        reports[path] = ReportOf(timestamps, withHeader, fileType);
+        arguments.push_back(path);
+    }
+    CliRun run = RunCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const json& line : run.JsonLines()) {
+        const std::string file = line.at("file").get<std::string>();
+        // A report is erased once it is matched, so a second line for the same file fails here.
+        ASSERT_EQ(reports.count(file), 1u) << file;
+        ExpectSameReport(line, file, reports[file]);
+        reports.erase(file);
+    }
+    EXPECT_TRUE(reports.empty()) << reports.size() << " files without a line";
 }
 
 // info --check exits as diff does: 0 when every file is clean, 1 when any
@@ -133,8 +285,11 @@
         int status;
     };
     // The third case puts the unreadable file between the two others. Status 2 must win over 1
-    // wherever the missing file falls in the list.
-    for (const Case& c : {Case{{clean}, 0}, Case{{clean, unordered}, 1}, Case{{unordered, missing, clean}, 2}}) {
+    // wherever the missing file falls in the list, so the last three cases put it alone, first and
+    // last. The fourth ends in a clean file, which must not hide the unordered one before it.
+    for (const Case& c : {Case{{clean}, 0}, Case{{clean, unordered}, 1}, Case{{unordered, missing, clean}, 2},
+                          Case{{unordered, clean}, 1}, Case{{missing}, 2}, Case{{missing, unordered}, 2},
+                          Case{{clean, missing}, 2}}) {
         std::vector<std::string> arguments{"info", "--check"};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
         CliRun run = RunCli(arguments);
@@ -299,6 +454,21 @@
     }
 }
 
+// info on a recording of thousands of records, too many to work through by hand: both its forms
+// must say what follows from the timestamps in the file.
+TEST_P(Sample, InfoReportsWhatTheTimestampsSay) {
+    const SampleCase& c = GetParam();
+    std::string path = dir.File("s.qvt");
+    CliRun run = Write(path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<int64_t> timestamps = VideoTimestampsOf(path, c.withHeader);
+    ASSERT_EQ(timestamps.size(), static_cast<size_t>(c.records));
+    const json report = ReportOf(timestamps, c.withHeader);
+    // Records out of order step back somewhere, so the negative intervals are put to the test too.
+    EXPECT_GT(report.at("intervals").at("negative").get<int64_t>(), 0);
+    ExpectInfo(path, report);
+}
+
 // Each fault is of the kind its correction repairs: the chain finds exactly
 // the faults that sample reports.
 TEST_P(Sample, TheCorrectionsFindTheFaultsWritten) {
@@ -311,6 +481,10 @@
     EXPECT_GT(counts.duplicates, 0);
     EXPECT_GT(counts.swappedFields, 0);
     EXPECT_GT(counts.outOfOrder, 0);
+
+    // A recording with these faults needs a correction, and info --check says so by its status.
+    CliRun check = RunCli({"info", "--check", path});
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
 
     CliRun all = RunCli({"process", "--json", "--quiet", "--remove-duplicates", "--fields", "--order", "--smooth", path});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -405,6 +579,9 @@
             std::find(call.options.begin(), call.options.end(), "--no-header") == call.options.end();
         const std::vector<int64_t> timestamps = VideoTimestampsOf(dir.File("s.qvt"), withHeader);
         ASSERT_EQ(timestamps.size(), truth.size());
+        // The second call's clock drops frames, drifts and pauses, which gives info less regular
+        // intervals than the rows of sampleCases do.
+        ExpectInfo(dir.File("s.qvt"), ReportOf(timestamps, withHeader));
         for (size_t i = 0; i < truth.size(); ++i) {
             // For example, with a jitter of 250 and a stored timestamp of 100250, a true time from
             // 100000 to 100500 passes.
